The converter tests barely check how much of a buffer gets converted. The v210 rows hold a single line, and the rows that widen four-component pixels hold a single pixel, so nothing checks where a second v210 line starts or that alpha is filled beyond the first pixel. No row runs with a buffer longer than the conversion needs either. Please cover two v210 lines both ways, several pixels for the widening and RGB conversions, and spare room at the end of a buffer. The 10-bit planar sources can stay out of the spare-room check. Existing checks must remain.

The table is good at pinning down sample values, but it says little about lengths. The v210 row that packs 8-bit samples has eight source bytes at a width of 4, which is one line of four pixels. The row just above it unpacks the same single line. The three rows that widen RGB samples from 8 bits each have four source bytes, so each of them is one pixel.

For v210 this matters because a line is padded to a multiple of 128 bytes. With one line, the padding is compared, but nothing follows it. A converter that put the second line directly after the twelve bytes of packed words of the first would pass both rows, and so would one that stopped after the first line.

With the new row the source is sixteen bytes: 1 to 7 and 255, then the same samples in reverse. The expected output is 256 bytes, and the second line starts at offset 128. Its first word is 1020 | 28 << 10 | 24 << 20, which is 0x018073FC, so on a little-endian machine the bytes there are FC 73 80 01. The tightly packed converter would leave FC at offset 12, where the expected value is the guard fill 0xA5, and the comparison would fail.

I make the second line the reverse of the first rather than a copy. With two equal lines, a converter that read the first line twice would still give the right answer. The reversed line also moves 255 to the low end of a word, while the first line has it in the partly filled third word. The word values are written out by hand, as in V210Line, because a packing loop in the test would only repeat the logic that it is meant to check.

The same helper serves both directions through its padding argument. As a source, the padding is 0. As expected output, it is GuardedBuffer::kFill, which shows that the converter leaves the padding of both lines alone. Building on V210Line keeps the first line defined in one place.

For the widening rows, the weak point is alpha. The source {0, 1, 255, 0} in CCO_BGRA order gives 0 for the first component and 65535 for the last under CT_SHORT, so a zero is kept as a colour but becomes full as an alpha. One pixel cannot show that this rule is applied at every fourth sample. A converter that fills only the first alpha passes today.

I therefore add a second pixel to each of these settings, in rows of their own. For CT_SHORT the second pixel is {2, 0, 128, 0} and gives 514, 0, 32896 and 65535. The factor 257 is the one that already takes 1 to 257 and 255 to 65535. For CT_USHORT_2_14 the factor is 64, so the same pixel gives 128, 0, 8192 and 16384. For CT_USHORT_10_6 the factor is 256 and alpha comes first, so {0, 0, 128, 3} gives 65535, 0, 32768 and 768. Each second pixel has a zero colour as well as its zero alpha, so the two cannot be confused.

The toRGB row for CT_USHORT_2_14 has one pair of grey pixels, 16 and 235. I add a row with that pair followed by the same pair swapped, which makes two lines at a width of 2. I stay with grey here because 1024 and 15040 are already established for it, while a saturated colour might depend on where the converter rounds. For CT_SHORT I put the grey pair before a coloured one, and the expected components are the 8-bit results times 257.

The other gap is spare room. The refusal test shortens one buffer by a byte, but no row has a buffer that is too long. A converter that cleared the unused end of its destination would go unnoticed, and so would one that refused a source merely for being longer than needed. A host with a buffer of fixed size probably depends on both cases being harmless.

Which buffer can be lengthened depends on which one sets the length, and the refusal test already has that rule: the source decides for toRGB, CT_USHORT_10_6 and CT_V210, and the destination decides for the others. The new test needs the same rule, so I move it into a small function with its explanation. Two copies of the condition could drift apart when a conversion is added. The refusal test keeps the same condition and the same one-byte cut.

The spare length is 128 bytes, enough for one more v210 line of this width. Take the CT_USHORT_10_6 row with the source {0, 1, 2, 255}, whose expected output is eight bytes. With the new test its destination is 136 bytes, the first eight must match, and the remaining 128 must still be 0xA5. For the CT_SHORT row with four source bytes, the source grows to 132 bytes and the destination stays at eight. The extra source bytes are also 0xA5, so reading them by mistake would be likely to show in the output.

The CT_10Bit_2_8 sources are the exception. They consist of a plane of low bits and a plane of high bits, so extra bytes at the end raise the question of whether the second plane moves. I have nothing that settles this, and a test should not invent the answer, so these rows are skipped in the spare-room test only.

I considered lengthening the buffers inside the test that compares the output, but then the exact fit would no longer be checked. An exact fit is the boundary case next to the one-byte refusal, so it deserves to stay. A separate test also gives a clearer failure, because its name says that the spare end is at fault.

The new rows go through the existing tests as well, so the refusal test now cuts a two-line v210 buffer from 256 to 255 bytes and expects CMR_BufferTooSmall with nothing written. That is a stricter check, since the first line alone would still fit. Rows placed in the middle shift the index that SCOPED_TRACE prints for later rows, which is harmless because it only locates a failure. The comment at the top speaks of two tests sharing the rows, so it has to describe the third.

@@ -1,9 +1,10 @@
 /*
  * Runs the sample converter over a table of small buffers with known results. A row pairs the
- * converter's settings with source bytes and the bytes expected, and the same rows serve two
- * tests: one compares the output, the other shortens a buffer by one byte and expects a refusal
- * with nothing written. A separate list covers settings that have no rule. Guarded buffers show
- * whether a refused conversion touched its destination.
+ * converter's settings with source bytes and the bytes expected, and the same rows serve three
+ * tests: one compares the output, one shortens a buffer by one byte and expects a refusal with
+ * nothing written, and one lengthens a buffer, where the layout allows it, and expects the spare
+ * end to change nothing. A separate list covers settings that have no rule. Guarded buffers show
+ * whether a conversion touched what it should have left alone.
  */
 #include "codec/dormant/component_type_converter.h"
 
@@ -33,6 +34,17 @@
   // guard fill shows that the converter left it alone.
   line.resize(128, padding);
   return line;
+}
+
+// The line above and a second one with the same samples in reverse, which starts after the padding
+// of the first.
+Bytes V210TwoLines(uint8_t padding) {
+  Bytes lines = V210Line(padding);
+  const Bytes second =
+      BytesOf<uint32_t>({1020 | 28 << 10 | 24 << 20, 20 | 16 << 10 | 12 << 20, 8 | 4 << 10});
+  lines.insert(lines.end(), second.begin(), second.end());
+  lines.resize(256, padding);
+  return lines;
 }
 
 struct Case {
@@ -65,9 +77,25 @@
     {{CT_UCHAR, CT_V210, {}, CCO_CbYCrY, kAnyOrder, 4},
      {1, 2, 3, 4, 5, 6, 7, 255},
      V210Line(GuardedBuffer::kFill)},
+    {{CT_V210, CT_UCHAR, {}, CCO_CbYCrY, kAnyOrder, 4},
+     V210TwoLines(0),
+     {1, 2, 3, 4, 5, 6, 7, 255, 255, 7, 6, 5, 4, 3, 2, 1}},
+    {{CT_UCHAR, CT_V210, {}, CCO_CbYCrY, kAnyOrder, 4},
+     {1, 2, 3, 4, 5, 6, 7, 255, 255, 7, 6, 5, 4, 3, 2, 1},
+     V210TwoLines(GuardedBuffer::kFill)},
     {{CT_UCHAR, CT_USHORT_10_6, CS_RGB, CCO_ARGB}, {0, 1, 2, 255}, Words({65535, 256, 512, 65280})},
     {{CT_UCHAR, CT_SHORT, CS_RGB, CCO_BGRA}, {0, 1, 255, 0}, Words({0, 257, 65535, 65535})},
     {{CT_UCHAR, CT_USHORT_2_14, CS_RGB, CCO_BGRA}, {0, 1, 255, 0}, Words({0, 64, 16320, 16384})},
+    // Two pixels each: a zero is filled in at every alpha, and stays zero in a colour.
+    {{CT_UCHAR, CT_USHORT_10_6, CS_RGB, CCO_ARGB},
+     {0, 1, 2, 255, 0, 0, 128, 3},
+     Words({65535, 256, 512, 65280, 65535, 0, 32768, 768})},
+    {{CT_UCHAR, CT_SHORT, CS_RGB, CCO_BGRA},
+     {0, 1, 255, 0, 2, 0, 128, 0},
+     Words({0, 257, 65535, 65535, 514, 0, 32896, 65535})},
+    {{CT_UCHAR, CT_USHORT_2_14, CS_RGB, CCO_BGRA},
+     {0, 1, 255, 0, 2, 0, 128, 0},
+     Words({0, 64, 16320, 16384, 128, 0, 8192, 16384})},
     {{CT_UCHAR, CT_USHORT_2_14, CS_YCbCr601, CCO_YCbYCr},
      {16, 128, 235, 240, 16, 16, 16, 255},
      Words({0, 0, 16384, 8192, 0, 57344, 0, 9289})},
@@ -83,7 +111,24 @@
      {128, 16, 128, 235},
      Words({16384, 1024, 1024, 1024, 16384, 15040, 15040, 15040}),
      true},
+    // Two lines each.
+    {{CT_UCHAR, CT_SHORT, {}, CCO_BGRA, kAnyOrder, 2},
+     {128, 16, 128, 235, 90, 81, 240, 0},
+     Words({16 * 257, 16 * 257, 16 * 257, 65535, 235 * 257, 235 * 257, 235 * 257, 65535,
+            15 * 257, 16 * 257, 235 * 257, 65535, 0, 0, 154 * 257, 65535}),
+     true},
+    {{CT_UCHAR, CT_USHORT_2_14, {}, CCO_ARGB, kAnyOrder, 2},
+     {128, 16, 128, 235, 128, 235, 128, 16},
+     Words({16384, 1024, 1024, 1024, 16384, 15040, 15040, 15040,
+            16384, 15040, 15040, 15040, 16384, 1024, 1024, 1024}),
+     true},
 };
+
+// Whether a conversion takes its length from the source. For the others the destination sets it.
+bool SourceDecides(const Case& test) {
+  const DF_ComponentType_t to = test.converter.destinationType;
+  return test.toRGB || to == CT_USHORT_10_6 || to == CT_V210;
+}
 
 CodecResult Convert(const ComponentTypeConverter& converter, const Bytes& source, GuardedBuffer& destination,
                     bool toRGB) {
@@ -102,10 +147,8 @@
 TEST(ComponentTypeConverter, EveryRuleRefusesABufferTooShortForIt) {
   for (const Case& test : kCases) {
     SCOPED_TRACE(&test - kCases);
-    const DF_ComponentType_t to = test.converter.destinationType;
-    // These conversions take their length from the source, so the destination is cut short; for
-    // the others the destination sets it, so the source is.
-    const bool sourceDecides = test.toRGB || to == CT_USHORT_10_6 || to == CT_V210;
+    // The buffer cut short is the one that does not set the length.
+    const bool sourceDecides = SourceDecides(test);
     const Bytes source(test.source.begin(), test.source.end() - (sourceDecides ? 0 : 1));
     GuardedBuffer destination(test.expected.size() - (sourceDecides ? 1 : 0));
     EXPECT_EQ(Convert(test.converter, source, destination, test.toRGB), CMR_BufferTooSmall);
@@ -114,6 +157,26 @@
   // Two source bytes widen to 4, so a destination of 5 asks for more than the source can give.
   GuardedBuffer overTwiceTheSource(5);
   EXPECT_EQ(Convert({CT_UCHAR, CT_SHORT}, Bytes(2), overTwiceTheSource, false), CMR_BufferTooSmall);
+}
+
+TEST(ComponentTypeConverter, IgnoresTheSpareEndOfALongerBuffer) {
+  // Enough for one more v210 line of the width in the table.
+  constexpr size_t kSpare = 128;
+  for (const Case& test : kCases) {
+    SCOPED_TRACE(&test - kCases);
+    // This source is made of planes, and bytes added at its end might move them.
+    if (test.converter.sourceType == CT_10Bit_2_8) continue;
+    // The buffer lengthened is the one that does not set the length.
+    const bool sourceDecides = SourceDecides(test);
+    Bytes source = test.source;
+    if (!sourceDecides) source.resize(source.size() + kSpare, GuardedBuffer::kFill);
+    GuardedBuffer destination(test.expected.size() + (sourceDecides ? kSpare : 0));
+    EXPECT_EQ(Convert(test.converter, source, destination, test.toRGB), CMR_Success);
+    const auto converted = destination.bytes().first(test.expected.size());
+    const auto spare = destination.bytes().subspan(test.expected.size());
+    EXPECT_EQ(Bytes(converted.begin(), converted.end()), test.expected);
+    EXPECT_TRUE(GuardedBuffer::IsFill(spare)) << "written past the converted samples";
+  }
 }
 
 TEST(ComponentTypeConverter, WritesNothingForSettingsWithoutARule) {
